When a character shows the wrong weapon, a linked model is missing or in the wrong place, or a model scale assertion fires, the log does not say which agent or data caused it. Please log these cases with the agent and the values involved: a link dropped because its model is not preloaded, a linked model that is not built, an attach point replaced by the marker point, a weapon spell or spell variant without a look, a status weapon with no look for the item type, and a scale out of range. What the character shows must not change.

The character view takes several quiet fallbacks when the data it gets does not fit its tables or files. Each fallback is reasonable in itself, because one odd value should not break the figure. The trouble is that the result on screen looks like a different fault, and nothing records which agent, which id or which rule was involved. I want each of these decisions to leave one line in the log.

The scale check is the clearest case. Both BuildModel and SetTransformation call AssertFail with the text "scale > 0.05f && scale < 20.0f", the file and the line. If the scale is 25.0, or NaN, the assertion reports the condition but neither the value nor the class it came from. I log the agent, the class and the scale just before the assertion. In BuildModel I also log the agent's appearance word, because a nonzero word means that the appearance decided the scale, while 0 means that the class did. The condition keeps its negated form, so NaN still fails, and the assertion text stays the same.

I considered moving the check into a shared helper, since the two conditions are identical. That would make __LINE__ point at the helper for both callers, so the assertion itself would no longer tell them apart. The two messages also carry different values. Keeping the check in each function costs a few repeated lines and keeps the assertion as precise as it is today.

In RefreshHeldItems, a spell number of 6 or more takes row 0 of MDL_SPELL_LOOKS, and spell number 0 takes the same row. That row has no main-hand look, so the held items are probably shown just as they are without any spell. Take spell 6 as an example: today the lookup yields the empty row and the function carries on without a word. With the new lines it still yields the empty row, but the log says "Weapon spell has no look" together with the agent, the status word and the number 6.

The variant has a similar gap. Only variants 1 and 2 are handled, so with spell 1 and variant 3 the plain look of the spell is used and the variant is lost. I log any variant above 2 when the spell itself has a look. I do not log variant 2 when the main-hand type does not match, because that is a deliberate rule and not unexpected data. The two messages exclude each other, so one call gives at most one of them.

RefreshStatusWeapon has the least obvious case. When a row matches the main-hand type, slot 0 is emptied, the look is linked and the function returns. When no row matches, control leaves the loop and the function ends without dressing slot 0, so the slot keeps whatever it held before. I log the agent, the item and its type at that point. It is tempting to dress the slot with the real item there, but that would change what is shown, and it deserves its own decision.

AttachPointForLink replaces an id by CHAR_ATTACH_MARKER for two different reasons. An id of 0 means that no point was named, which is ordinary. An id that the animation set does not have is a mismatch between the character and the link, and it is the reason a weapon look can end up at the marker point. I split the condition with a local `missing`, so that only the second reason is logged. I also leave out the case where the missing point is the marker point itself, since nothing is replaced then.

For example, a link asks for CHAR_ATTACH_RIGHT_HAND, which is 0x5f19ea9b, and the current set lacks it. Both the present and the new lines return CHAR_ATTACH_MARKER, which is 36543. The new lines also log the kind, the index and the point 0x5f19ea9b. AnimSetHasAttachPoint is still called only when the id is nonzero and a set exists, so the order and number of calls stay the same. The message needs the class whose figure is on screen, so I take m_transformClass while m_transformComposite is set and m_charClass otherwise.

Two of AddLink's silent outcomes concern the model file. Without CHAR_LINK_UNLOADED, a file for which ModelPreload returns false makes the function return, and the effect never appears. With flags equal to CHAR_LINK_ONCE and such a file, the caller gets no link and no explanation today, whereas the new lines log the kind, the key and the file id before the same return. The second outcome is a model that is created but not built: the model system then shows a placeholder ring, and the link is made anyway. I check ModelIsBuilt right after creation and log the file id and the index, because a paired kind creates two models.

The main risk is noise. None of the new messages is meant for a normal frame, and the view probably reaches these functions on events such as equipping or a status change. Whether some effect calls AddLink repeatedly while its file is still loading has to be checked, because that would repeat the "not preloaded" line. I prefer a few repeated lines to a per-view memory of what has been logged, which would need new state in the class. All messages use level 2 and the "Function (agent ...): Reason" shape, so they can be searched together.

One assumption concerns the formatter. I print the scale with %g, which relies on AvLogPrintf handling floating-point arguments like printf. It probably does, but it is worth confirming. I cast the u8 item type to u32 so that it matches %u. If the log is buffered, it is also worth confirming that a line written just before a fatal assertion reaches the file.

A test should pin down that results do not move: the attach point returned for an id the set lacks is still CHAR_ATTACH_MARKER, and a link that is not preloaded is still absent from m_linkList. If a test can capture the log, it should expect one line for spell 6, one for variant 3 with spell 1, and none for variant 1 or 2. It should also expect none for an attach point id of 0, which guards the split between the ordinary fallback and the real mismatch.

@@ -262,9 +262,14 @@
     if (controlled)
         CompositeSetCurrent(m_composite);
     // Written as a negated range so that a NaN scale fails as well, since every comparison with
-    // NaN is false.
-    if (!(scale > 0.05f && scale < 20.0f))
+    // NaN is false. The assertion does not tell whose scale failed, so that is logged first;
+    // appearance 0 means that the agent has none of its own and the class decided.
+    if (!(scale > 0.05f && scale < 20.0f)) {
+        const u32 appearance = CharCliAgentGetData(m_agentId);
+        AvLogPrintf(2, "BuildModel (agent %u, class %#x, appearance %#x, scale %g): Scale out of range", m_agentId,
+                    m_charClass, appearance, scale);
         AssertFail("scale > 0.05f && scale < 20.0f", __FILE__, __LINE__);
+    }
     if (!m_transformComposite)
         SetScale(scale, false);
 }
@@ -308,8 +313,12 @@
     SetModel(model);
     TakeAnimSet();
     HandleRelease(model);
-    if (!(scale > 0.05f && scale < 20.0f))
+    // As in BuildModel, the log names the agent and the class before the assertion.
+    if (!(scale > 0.05f && scale < 20.0f)) {
+        AvLogPrintf(2, "SetTransformation (agent %u, class %#x, scale %g): Scale out of range", m_agentId, charClass,
+                    scale);
         AssertFail("scale > 0.05f && scale < 20.0f", __FILE__, __LINE__);
+    }
     SetScale(scale, false);
     // The new composite starts without the held items, so both hands are dressed from the view's
     // state. Other equipment slots are not carried over, just as SetSlotItemBoth mirrors only
@@ -560,6 +569,16 @@
     }
     // A copy, since the variants below change single fields of the look.
     MdlSpellLook look = spell < 6 ? MDL_SPELL_LOOKS[spell] : MDL_SPELL_LOOKS[0];
+    // Only row 0 has no main-hand look. The held items then show as if there were no spell, so the
+    // log is the one place that tells the two apart.
+    if (!look.main) {
+        AvLogPrintf(2, "RefreshHeldItems (agent %u, status %#x, spell %u): Weapon spell has no look", m_agentId, status,
+                    spell);
+    } else if (variant > 2) {
+        // Variants 1 and 2 are handled below; any other shows the plain look of the spell.
+        AvLogPrintf(2, "RefreshHeldItems (agent %u, status %#x, spell %u, variant %u): Unknown weapon spell variant",
+                    m_agentId, status, spell, variant);
+    }
     if (look.main) {
         if (variant == 1) {
             look.off = MDL_VARIANT_1_OFF;
@@ -617,6 +636,10 @@
         AddLink(look.kind, 0, look.fileId, 1.0f, CHAR_LINK_ONCE | CHAR_LINK_UNLOADED);
         return;
     }
+    // No row for this type: slot 0 is not dressed here and keeps what it showed before, which may
+    // be another item than the one now held.
+    AvLogPrintf(2, "RefreshStatusWeapon (agent %u, item %u, type %u): Item type has no status look", m_agentId,
+                m_mainHandItem, (u32)m_mainHandType);
 }
 
 // --- Linked models ------------------------------------------------------------------------
@@ -657,7 +680,17 @@
     // A point that the character's animation set does not have is replaced by CHAR_ATTACH_MARKER.
     // Without a set yet, the point cannot be checked and is taken as it is.
     IAgentView::CAnimSet *set = GetAnimSet();
-    if (!id || (set && !AnimSetHasAttachPoint(set, id)))
+    const bool missing = id && set && !AnimSetHasAttachPoint(set, id);
+    // An id of 0 is ordinary and not logged. A named point that the set lacks moves the model to
+    // another place than its kind asks for. The class logged is that of the figure now shown.
+    if (missing && id != CHAR_ATTACH_MARKER) {
+        const u32 shownClass = m_transformComposite ? m_transformClass : m_charClass;
+        AvLogPrintf(2,
+                    "AttachPointForLink (agent %u, class %#x, kind %u, index %u, point %#x): "
+                    "Attach point missing, marker point used",
+                    m_agentId, shownClass, kind, index, id);
+    }
+    if (!id || missing)
         id = CHAR_ATTACH_MARKER;
     return id;
 }
@@ -675,8 +708,11 @@
     FormatArchiveFileId(fileId, name);
     // Without CHAR_LINK_UNLOADED the link is dropped when the model is not ready, rather than
     // appearing late.
-    if (!(flags & CHAR_LINK_UNLOADED) && !ModelPreload(name))
-        return;
+    if (!(flags & CHAR_LINK_UNLOADED) && !ModelPreload(name)) {
+        AvLogPrintf(2, "AddLink (agent %u, kind %u, key %u, file %u): Model not preloaded, link dropped", m_agentId,
+                    kind, key, fileId);
+        return;
+    }
     if (flags & CHAR_LINK_ONCE) {
         for (LinkObject *link = m_linkList.Head(); link; link = m_linkList.Next(link)) {
             // A link that is already ending does not count as present, so an effect switched off
@@ -698,6 +734,12 @@
     const MathVec3 origin = {0, 0, 0};
     for (u32 i = 0; i < count; ++i) {
         HModel model = ModelCreateEx(name, &origin, MODEL_CREATE_NO_IMPOSTOR, nullptr);
+        // A model that is not built is linked all the same and shows a placeholder ring, which
+        // does not tell the file it stands for.
+        if (!ModelIsBuilt(model)) {
+            AvLogPrintf(2, "AddLink (agent %u, kind %u, key %u, file %u, index %u): Linked model is not built",
+                        m_agentId, kind, key, fileId, i);
+        }
         // A scale of 0 leaves the model at the size it was created with.
         if (scale != 0 && scale != 1.0f)
             ModelSetScale(model, scale);
